Ignore patterns do not support the `[!...]` form that shells and .gitignore use for a negated class. Today `file[!0-9].txt` excludes `file1.txt` and keeps `filea.txt`, the opposite of what its author means. Make `[!...]` mean the same as `[^...]`, while `[!]` and ranges starting at `!` keep their meaning. Also let `*` and `?` inside a class stand for themselves, so that `[!*?]` works too.

`GlobToRegex` translates a pattern character by character and does not track whether it is inside a class. A `[` reaches the last branch and is copied, and so is a `!` after it. In the resulting expression that `!` is only one more member of the class, because only `^` negates there. The pattern is accepted without complaint and selects the wrong files.

For `file[!0-9].txt` the present lines produce `^file[!0-9]\.txt$`, which matches `file1.txt` and `file!.txt` but not `filea.txt`. With the new lines the result is `^file[^0-9]\.txt$`, which matches `filea.txt` and no longer matches `file1.txt`. The missing class tracking also affects wildcards. `[?].log` now becomes `^[[^/]]\.log$`, because the `?` is expanded between the brackets, and that expression matches `[].log` but not `?.log`. It should become `^[?]\.log$`. The branch for `*` has the same flaw, since it takes any `*` wherever it stands. A negated class such as `[!*?]` would be useless if I left this alone, so both belong to the same change.

I add an `in_class` flag to the loop. An opening `[` sets it, `]` clears it, and the branches for `*` and `?` apply only while it is false. Replacing the text `[!` with `[^` before translation would be shorter, but it would also rewrite the inside of `[a[!b]`, where the second `[` is an ordinary member. With the flag, only the `[` that opens a class is checked for a following `!`. The escaping of `.` and `$` and the conversion of a backslash to `/` stay as they are inside and outside a class, so the expression for a class such as `[Dd]` does not change.

Two forms need care because they already have a sensible meaning. `[!]` is a class that holds just `!`, and `[!-+]` is a range that starts at `!`. If the `!` were turned into `^` there, the first would become an empty negated class and the second would lose its lower end. I therefore treat `!` as negation only when a further character follows it and that character is neither `]` nor `-`. The glob check probably needs no change, since it should already accept the `!` as a class entry, but I still have to confirm that. `[!a]` gets exactly the same expression as `[^a]`, so the two spellings cannot drift apart. An exception like `![!a]b` is also unaffected by the outer `!`, because the new check looks only directly after an opening bracket.

Tests should pin down that `file[!0-9].txt` matches `filea.txt` and not `file1.txt`, and that `[!a]` and `[^a]` translate identically. They should also check that `[!]` still matches `!`, that `[!-+]` remains a range, and that `[*]` and `[?]` match just those characters. `[a[!b]` is worth a case too, because it shows that a `[` inside a class does not start a new one. The one visible cost is that a pattern such as `[!ab]`, written to match a literal `!`, now means the reverse; `[ab!]` still expresses the old meaning.

@@ -68,9 +68,11 @@
 
 std::string GlobToRegex(std::string_view p) {
   std::string re = "^";
+  // Between the brackets of a class, '*', '?' and a further '[' are ordinary characters.
+  bool in_class = false;
   for (size_t i = 0; i < p.size();) {
     char c = p[i];
-    if (c == '*') {
+    if (c == '*' && !in_class) {
       if (i + 1 < p.size() && p[i + 1] == '*') {
         i += 2;
         if (i < p.size() && p[i] == '/') ++i;  // "**/" is one unit
@@ -81,7 +83,19 @@
       }
       continue;
     }
-    if (c == '?') {
+    if (c == '[' && !in_class) {
+      in_class = true;
+      re += c;  // keeps its meaning in the expression: "[Dd]" is a class
+      // "[!" negates the class as "[^" does. Before "]" or "-" the '!' is an entry instead: "[!]"
+      // holds just '!', and "[!-+]" is a range.
+      if (i + 2 < p.size() && p[i + 1] == '!' && p[i + 2] != ']' && p[i + 2] != '-') {
+        re += '^';
+        ++i;
+      }
+    } else if (c == ']') {
+      in_class = false;
+      re += c;
+    } else if (c == '?' && !in_class) {
       re += "[^/]";
     } else if (c == '.' || c == '$') {
       re += '\\';
@@ -89,7 +103,7 @@
     } else if (c == '\\') {
       re += '/';
     } else {
-      re += c;  // keeps its meaning in the expression: "[Dd]" is a class
+      re += c;  // the same character in the expression, with the meaning it has there
     }
     ++i;
   }
